In BM_TreeMoveLeaf the leaves wander further from their starting places the longer the benchmark runs, so the time per move depends on the iteration count. Each leaf should stay close to where it started, so that runs of different length measure a comparable tree.

The loop in BM_TreeMoveLeaf computes each new box from the leaf's current one: it adds step to minx and subtracts it from miny. The offsets therefore accumulate. The steps lie between -5 and 5, but the table of 4096 is random and repeats, so the steps a given leaf meets need not sum to zero, and whatever mean they have becomes a steady drift. Google Benchmark normally picks the iteration count from the elapsed time, so a faster build moves the leaves further and ends up timing a sparser tree than a slower build does.

Take a leaf that starts at (500, 500) and meets steps 3 and then 4. At present it goes to (503, 497) and then to (507, 493). If its steps average 0.1, then after 10,000 moves it stands at (1500, -500), well outside the 0 to 1000 square that the leaves were drawn from. When the step is applied to the starting corner instead, the same two steps give (503, 497) and (504, 496), and the leaf's x stays between 495 and 505 however long the loop runs.

I considered wrapping or clamping the coordinates at the edge of the square. Clamping piles leaves up along the border, and wrapping turns some small moves into jumps across the whole tree, while both add work to the timed loop. Remembering the starting corner needs one lookup by the same index as the leaf, and that vector is filled before timing starts. Two successive places of a leaf are still less than 10 apart on each axis, so the case remains a short move.

Because the corners are now kept, I draw x and y in separate statements. The present call passes pos(rng) twice as arguments, whose evaluation order C++ leaves unspecified, so compilers may lay out different scenes. Timings will not be directly comparable with earlier ones. A check worth making is that every leaf's minx is within 5 of its starting x after a long run, give or take rounding.

@@ -24,21 +24,28 @@
     n->aabb->maxy = y + 1;
 }
 
-// Remove one leaf and insert it again a little further on (a shape that
-// left its fat box), for leaves taken in turn.
+// Remove one leaf and insert it again a little way off (a shape that left
+// its fat box), for leaves taken in turn. Every leaf stays near its home, the
+// corner it started from, so that a long run times the same kind of tree as
+// a short one.
 void BM_TreeMoveLeaf(benchmark::State& state) {
     const auto leafCount = static_cast<int32_t>(state.range(0));
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(0, 1000);
     auto tree = core::make<RI_AABBTree>();
     std::vector<RI_AABBNode*> leaves;
+    std::vector<std::pair<double, double>> homes;
     for (int32_t i = 0; i < leafCount; ++i) {
         RI_AABBNode* leaf = RI_AABBNode::take();
-        setBox(leaf, pos(rng), pos(rng));
+        const double x = pos(rng);
+        const double y = pos(rng);
+        setBox(leaf, x, y);
         tree->insertLeaf(leaf);
         leaves.push_back(leaf);
+        homes.emplace_back(x, y);
     }
-    // Precomputed offsets keep the random generator out of the timed loop.
+    // Precomputed offsets from home keep the random generator out of the
+    // timed loop.
     std::vector<double> steps(4096);
     for (double& s : steps) s = pos(rng) / 100 - 5;
 
@@ -46,10 +53,12 @@
     int64_t operations = 0;
     size_t i = 0;
     for (auto _ : state) {
-        RI_AABBNode* leaf = leaves[i % leaves.size()];
+        const size_t turn = i % leaves.size();
+        RI_AABBNode* leaf = leaves[turn];
+        const auto& [homeX, homeY] = homes[turn];
         const double step = steps[i % steps.size()];
         tree->removeLeaf(leaf);
-        setBox(leaf, leaf->aabb->minx + step, leaf->aabb->miny - step);
+        setBox(leaf, homeX + step, homeY - step);
         tree->insertLeaf(leaf);
         ++i;
         ++operations;
